The tests here that intercept render pass begins, presents and queue submissions share one bag of static state, `OverlayCalls`. A test has to install a hook and then separately store the original function. `SetUp` has to reset four fields by hand, while the three fences and the stored originals carry over from test to test. Make each intercepted Vulkan function hold its own state, so that a test declares only what it uses and starts from fresh values with nothing to reset. What the tests check, and what the intercepted calls do, must stay as it is.

`OverlayCalls` is a struct that never has an instance. All its members are `static inline`, and it serves three unrelated interceptions: `begin` counts render passes, `present` overrides the result of a present, and `submit` fakes a lost device. The name fits only the first. A reader of the submit test has to work out that `begun` and `present_result` have nothing to do with it, because the type does not say so.

The state has to be reachable from plain functions, because a Vulkan function pointer carries no user data. That explains why something here is static, but not why everything is. One static pointer to the object that is currently intercepting is enough, and the counters, flags and fences can then be ordinary members of that object. This moves the state from the lifetime of the process to the lifetime of the test body.

The present shape also costs each test a second step. A test constructs a `ScopedVulkanHook` and must then copy `original()` into the matching field, such as `OverlayCalls::begin_original`. If that copy were forgotten, the replacement would call a null pointer, or an original stored by an earlier test. `ScopedVulkanHook` already keeps the function it replaced, so the separate fields only duplicate it.

Then there is the reset. `SetUp` sets `begun`, `present_result`, `failed_submits` and `fail_flush` back by hand before it starts the engine. It leaves out `immediate_fence`, `frame_fence` and `last_fence`. When the tests run in one process, a test after the upload flush test begins with three fence handles from that earlier test. This does no harm now, because the two compared fences matter only while `fail_flush` is true, but anyone adding a field has to remember the list.

I therefore split the struct into three small classes, one per intercepted function: `RenderPassCounter`, `PresentHook` and `SubmitHook`. Each owns its `ScopedVulkanHook` as a member, together with the state that its replacement function reads. Declaring one in a test installs the replacement, and leaving the scope restores the pointer. The fields a test sets or checks are public members, and the replacement function, the hook and the static pointer are private.

The smaller alternative is to keep the statics and extend `SetUp` with the missing fences. That would cure the stale values but keep the hand-written list, the mixed purposes and the second step for the original. Another is a single object holding all three interceptions, but it would replace the render pass and present functions even in the submit tests, which leave those alone today. Separate classes preserve exactly which functions each test replaces.

I also consider a shared base template for the static pointer. Each class needs a one-line constructor, a one-line destructor and one declaration for it, so a template would save little. The replacements have different signatures, so each would still be written by hand. For three classes in a test file, the direct version reads more easily, and the repetition is short enough to check at a glance.

With the counter, an editor frame that begins one render pass gives the same result either way. Today `begin` raises the static `begun` from 0 to 1 and calls `begin_original`. Afterwards it raises the member `begun` of the live `RenderPassCounter` from 0 to 1 and calls `original()` on its own hook. The arguments are passed on unchanged, and the test still compares the count with `editor_frames`.

For submissions I take `failed_submits` set to 1 and `fail_flush` false. Today the next call records the fence, skips the flush branch, lowers the count to 0 and returns `VK_ERROR_DEVICE_LOST`, and the call after that goes to the original. The new `submit` makes the same decisions in the same order, with the fields read through `self`. The closing check that the count is 0 therefore still shows that the failure was used up.

The flush case depends on two fences being known beforehand. The test runs an immediate submission, copies `last_fence` into `immediate_fence`, and takes the frame's `render_fence` as `frame_fence`. With `fail_flush` true, a submission signalling either of those fences does not enter the flush branch, and the first one with any other fence clears the flag and reports a lost device. That logic stays. Only the starting values differ: the fences are `VK_NULL_HANDLE` in each new `SubmitHook` instead of left over.

Presenting keeps its order too. `PresentHook` calls the real function first and then returns `result` if it is not `VK_SUCCESS`, and the real result otherwise. With `VK_ERROR_SURFACE_LOST_KHR` set after one ordinary iteration, the next present still goes through and then reports the lost surface. Before that assignment the default `VK_SUCCESS` lets the real result pass, as it does today.

Lifetimes need some care. The hook member is installed before the constructor body stores the static pointer, and the destructor body clears that pointer before the hook member restores the slot. No frame is drawn in either gap, because each object is a local variable and the test body drives the engine. Two live objects of the same class would compete for the pointer, but each test creates only one per intercepted function. The engine's start-up lies outside the hook's life, as it does now.

Once the state belongs to the objects, the `SetUp` override has only the call to `EngineFixture::SetUp()` left, so it can go and the inherited one runs directly. The constructor is where the fresh values now come from, so there is no list to maintain. The `config` override next to it is untouched, and the engine starts with the same settings.

The existing checks are what should pin this down. The frame count, the number of render passes, the expected failure messages, the used-up `failed_submits` and the cleared `fail_flush` all remain, with the number of render passes and the last two read from the local objects. I see no need for a separate test of the hook classes: if a replacement were not installed, its count would stay at 0 or its failure would not occur, and the test that uses it should fail.

@@ -16,43 +16,76 @@
 namespace velmora {
 namespace {
 
-struct OverlayCalls {
-  static inline int begun = 0;
-  static inline PFN_vkCmdBeginRenderPass begin_original = nullptr;
-  static inline PFN_vkQueuePresentKHR present_original = nullptr;
-  static inline VkResult present_result = VK_SUCCESS;
+// Each class below replaces one Vulkan function while an object of it lives and
+// holds that replacement's state; a test makes at most one object of each.
 
+// Counts the render passes begun; the overlay is drawn in one.
+class RenderPassCounter {
+ public:
+  RenderPassCounter() { active_ = this; }
+  ~RenderPassCounter() { active_ = nullptr; }
+
+  int begun = 0;
+
+ private:
   static VKAPI_ATTR void VKAPI_CALL begin(VkCommandBuffer cmd, const VkRenderPassBeginInfo* info,
                                           VkSubpassContents contents) {
-    ++begun;
-    begin_original(cmd, info, contents);
+    ++active_->begun;
+    active_->hook_.original()(cmd, info, contents);
   }
-  static inline PFN_vkQueueSubmit2 submit_original = nullptr;
-  static inline int failed_submits = 0;  // submissions to fail, from the next one on
+
+  static inline RenderPassCounter* active_ = nullptr;
+  testing::ScopedVulkanHook<PFN_vkCmdBeginRenderPass> hook_{vkCmdBeginRenderPass, &RenderPassCounter::begin};
+};
+
+// Presents, then reports the given result.
+class PresentHook {
+ public:
+  PresentHook() { active_ = this; }
+  ~PresentHook() { active_ = nullptr; }
+
+  VkResult result = VK_SUCCESS;  // the real result is reported while this is VK_SUCCESS
+
+ private:
+  static VKAPI_ATTR VkResult VKAPI_CALL present(VkQueue queue, const VkPresentInfoKHR* info) {
+    const VkResult real = active_->hook_.original()(queue, info);
+    return active_->result != VK_SUCCESS ? active_->result : real;
+  }
+
+  static inline PresentHook* active_ = nullptr;
+  testing::ScopedVulkanHook<PFN_vkQueuePresentKHR> hook_{vkQueuePresentKHR, &PresentHook::present};
+};
+
+// Reports a lost device instead of submitting, as many times as asked.
+class SubmitHook {
+ public:
+  SubmitHook() { active_ = this; }
+  ~SubmitHook() { active_ = nullptr; }
+
+  int failed_submits = 0;  // submissions to fail, from the next one on
   // When set, the next submission that signals neither of these fences (the
   // task queue's flush) fails instead.
-  static inline bool fail_flush = false;
-  static inline VkFence immediate_fence = VK_NULL_HANDLE;
-  static inline VkFence frame_fence = VK_NULL_HANDLE;
-  static inline VkFence last_fence = VK_NULL_HANDLE;
+  bool fail_flush = false;
+  VkFence immediate_fence = VK_NULL_HANDLE;
+  VkFence frame_fence = VK_NULL_HANDLE;
+  VkFence last_fence = VK_NULL_HANDLE;  // of the latest submission
 
-  // Presents, then reports the given result.
-  static VKAPI_ATTR VkResult VKAPI_CALL present(VkQueue queue, const VkPresentInfoKHR* info) {
-    const VkResult real = present_original(queue, info);
-    return present_result != VK_SUCCESS ? present_result : real;
-  }
-  // Reports a lost device instead of submitting, as many times as asked.
+ private:
   static VKAPI_ATTR VkResult VKAPI_CALL submit(VkQueue queue, uint32_t count, const VkSubmitInfo2* submits,
                                                VkFence fence) {
-    last_fence = fence;
-    if (fail_flush && fence != immediate_fence && fence != frame_fence) {
-      fail_flush = false;
+    SubmitHook& self = *active_;
+    self.last_fence = fence;
+    if (self.fail_flush && fence != self.immediate_fence && fence != self.frame_fence) {
+      self.fail_flush = false;
       return VK_ERROR_DEVICE_LOST;
     }
-    if (failed_submits == 0) return submit_original(queue, count, submits, fence);
-    --failed_submits;
+    if (self.failed_submits == 0) return self.hook_.original()(queue, count, submits, fence);
+    --self.failed_submits;
     return VK_ERROR_DEVICE_LOST;
   }
+
+  static inline SubmitHook* active_ = nullptr;
+  testing::ScopedVulkanHook<PFN_vkQueueSubmit2> hook_{vkQueueSubmit2, &SubmitHook::submit};
 };
 
 void press_f3() {
@@ -64,13 +97,6 @@
 
 class RenderEngineEditorTest : public testing::EngineFixture {
  protected:
-  void SetUp() override {
-    OverlayCalls::begun = 0;
-    OverlayCalls::present_result = VK_SUCCESS;
-    OverlayCalls::failed_submits = 0;
-    OverlayCalls::fail_flush = false;
-    EngineFixture::SetUp();
-  }
   std::string config() const override {
     return R"({"windowedWidth": 160, "windowedHeight": 120, "useValidationLayers": true,
                "enableVulkanRayTracing": false})";
@@ -80,8 +106,7 @@
 };
 
 TEST_F(RenderEngineEditorTest, ThreeHundredFramesSwitchingEditorModeDrawTheOverlayOnlyInEditorMode) {
-  testing::ScopedVulkanHook<PFN_vkCmdBeginRenderPass> begin(vkCmdBeginRenderPass, &OverlayCalls::begin);
-  OverlayCalls::begin_original = begin.original();
+  RenderPassCounter passes;
   int editor_frames = 0;
   for (int frame = 0; frame < 300; ++frame) {
     if (frame % 40 == 20) press_f3();  // on at 20, off at 60, ...
@@ -91,7 +116,7 @@
   EXPECT_EQ(engine_.frame_number(), 300u);
   EXPECT_GT(editor_frames, 100);
   EXPECT_LT(editor_frames, 200);
-  EXPECT_EQ(OverlayCalls::begun, editor_frames);
+  EXPECT_EQ(passes.begun, editor_frames);
 }
 
 // Runs the loop to its end and shuts the engine down; checks that `failure` was
@@ -115,34 +140,31 @@
 }
 
 TEST_F(RenderEngineEditorTest, ALostSurfaceEndsTheLoopAndTheEngineShutsDownInOrder) {
-  testing::ScopedVulkanHook<PFN_vkQueuePresentKHR> present(vkQueuePresentKHR, &OverlayCalls::present);
-  OverlayCalls::present_original = present.original();
+  PresentHook present;
   engine_.run_iteration();
-  OverlayCalls::present_result = VK_ERROR_SURFACE_LOST_KHR;
+  present.result = VK_ERROR_SURFACE_LOST_KHR;
   expect_loop_ends_after("Detected Vulkan error: VK_ERROR_SURFACE_LOST_KHR");
 }
 
 // The scene systems' uploads are the first submissions of an iteration: a
 // device lost there ends the loop as a lost surface does.
 TEST_F(RenderEngineEditorTest, ADeviceLostDuringTheSceneUpdateEndsTheLoopAndTheEngineShutsDownInOrder) {
-  testing::ScopedVulkanHook<PFN_vkQueueSubmit2> submit(vkQueueSubmit2, &OverlayCalls::submit);
-  OverlayCalls::submit_original = submit.original();
+  SubmitHook submit;
   engine_.run_iteration();
-  OverlayCalls::failed_submits = 1;
+  submit.failed_submits = 1;
   expect_loop_ends_after(
       "Detected Vulkan error: VK_ERROR_DEVICE_LOST in expression: vkQueueSubmit2(getGraphicsQueue(), 1, &submit, "
       "immediate_submit_fence_)");
-  EXPECT_EQ(OverlayCalls::failed_submits, 0);
+  EXPECT_EQ(submit.failed_submits, 0);
 }
 
 // Pending image uploads run in the frame's own blocking submission: a device
 // lost there ends the loop too.
 TEST_F(RenderEngineEditorTest, ADeviceLostDuringTheUploadFlushEndsTheLoopAndTheEngineShutsDownInOrder) {
-  testing::ScopedVulkanHook<PFN_vkQueueSubmit2> submit(vkQueueSubmit2, &OverlayCalls::submit);
-  OverlayCalls::submit_original = submit.original();
+  SubmitHook submit;
   engine_.gpu().immediateSubmit([](VkCommandBuffer) {});
-  OverlayCalls::immediate_fence = OverlayCalls::last_fence;
-  OverlayCalls::frame_fence = engine_.render_engine()->frame().render_fence;
+  submit.immediate_fence = submit.last_fence;
+  submit.frame_fence = engine_.render_engine()->frame().render_fence;
   engine_.run_iteration();
 
   const std::vector<unsigned char> texel = {1, 2, 3, 4};
@@ -150,11 +172,11 @@
   image.set_image_size(1, 1, 0).set_initial_data(texel.data(), texel.size());
   const auto pending = engine_.resource_allocator()->create_image(std::move(image));
   ASSERT_EQ(engine_.resource_allocator()->task_queue().pending(), 1u);
-  OverlayCalls::fail_flush = true;
+  submit.fail_flush = true;
   expect_loop_ends_after(
       "Detected Vulkan error: VK_ERROR_DEVICE_LOST in expression: vkQueueSubmit2(gpu_->getGraphicsQueue(), 1, "
       "&submitInfo2, flushFence)");
-  EXPECT_FALSE(OverlayCalls::fail_flush);
+  EXPECT_FALSE(submit.fail_flush);
 }
 
 }  // namespace
